When a simulated fix line has the wrong number of words, the error only repeats the expected format. It should also say how many words arrived and which values got none, or which word is the first one too many. When the time is rejected as out of range and is plausibly in milliseconds, the error should say so. Existing wording should stay at the front, because authors fix their lines from it.

Both failures are detected correctly today, but their texts leave out what the code already knows. The count check throws one fixed string, "expected 6 or 7 words: LAT LON ALT SPEED HACC VACC [EPOCH]", whatever words holds, so a line that is two words short and a line that is one too long read the same. The range check on secondsSince1970 quotes the offending word, and a comment beside it explains that a time in milliseconds typically ends up there. That explanation only helps someone reading the source, not the person who wrote the line.

For the count, I keep the present sentence whole and append the particulars, so anything that looks for the usage text inside the message still finds it. Four words, "40 -3 650 0", give just the usage today; afterwards the message continues with "; got 4, which leaves none for HACC VACC". I avoid saying that HACC and VACC were forgotten, because the words are positional: somebody who leaves out ALT shifts all later values, and the code cannot tell. Saying which positions received no word is true in either case. An empty vector simply lists all six names.

A line that is too long gets a different ending. Inside the failed check the size is neither 6 nor 7, so once it is known not to be below 6 it is at least 8, and words[7] can be read safely. With eight words ending in "x", the message ends with "; got 8, the first one too many is 'x'". Quoting that word helps more than the number alone, since it is probably a stray trailing remark or a value split by a space.

For the time, the limit of 1e11 stays as it is, and only the text depends on the size of the value. Today 1700000000000 gives "the time is out of range: '1700000000000'"; the new text adds "; EPOCH is in seconds, this looks like milliseconds". I offer that hint only up to a magnitude of 1e14, because a thousandth of anything larger would still fail the 1e11 limit, so the guess would not help. A value such as 1700000000000000 therefore keeps the present message unchanged. Dividing by 1000 automatically would be the other way out, but it would silently accept a line that is rejected now and rest on a guess.

The exception type remains std::invalid_argument, so the caller in SensorSimulation.cpp needs no change, though any test that compares a whole message exactly still has to be checked. Tests should pin down the endings for 0, 5 and 8 words, and confirm that 6 and 7 valid words still parse. For the time, 1e11 should pass, 1e14 and its negative should carry the hint, and 1e15 should be rejected without it.

@@ -61,7 +61,21 @@
     // Checked before any indexing, so words[0] to words[5] exist below, and words[6] whenever
     // there are seven.
     if (words.size() != 6 && words.size() != 7) {
-        throw std::invalid_argument("expected 6 or 7 words: LAT LON ALT SPEED HACC VACC [EPOCH]");
+        std::string message = "expected 6 or 7 words: LAT LON ALT SPEED HACC VACC [EPOCH]; got "
+            + std::to_string(words.size());
+        if (words.size() < 6) {
+            // The words count by position, so this names the values left without a word, which need
+            // not be the ones that were forgotten.
+            static const char* const names[] = {"LAT", "LON", "ALT", "SPEED", "HACC", "VACC"};
+            message += ", which leaves none for";
+            for (std::size_t i = words.size(); i < 6; ++i) {
+                message += std::string(" ") + names[i];
+            }
+        } else {
+            // Neither 6 nor 7 and not fewer: there are at least eight, so words[7] exists.
+            message += ", the first one too many is '" + words[7] + "'";
+        }
+        throw std::invalid_argument(message);
     }
     Fix fix;
     fix.latitude = SimulationNumber::parseFinite(words[0], "the latitude");
@@ -74,9 +88,14 @@
         fix.secondsSince1970 = SimulationNumber::parseFinite(words[6], "the time");
         // About 3000 years either side of 1970: enough for any date, and safe to turn into whole seconds.
         if (std::fabs(fix.secondsSince1970) > 1e11) {
+            std::string message = "the time is out of range: '" + words[6] + "'";
             // A time given in milliseconds by mistake ends up here: 1700000000000 is above 1e11,
-            // while 1700000000 passes.
-            throw std::invalid_argument("the time is out of range: '" + words[6] + "'");
+            // while 1700000000 passes. Above 1e14 even a thousandth of the value would be out of
+            // range, so milliseconds are no explanation there.
+            if (std::fabs(fix.secondsSince1970) <= 1e14) {
+                message += "; EPOCH is in seconds, this looks like milliseconds";
+            }
+            throw std::invalid_argument(message);
         }
     } else {
         // The wall clock, as a receiver stamps its fixes, not the monotonic (possibly virtual) one.
